The brush half of the hooks fuzzer realises a pattern brush and then makes a single fill: the whole 64 x 32 band, no clip, no brush origin, one raster operation. It only looks at the return value, so a fill that writes where it must not goes unnoticed, and the driver's clip handling is never reached. Let input bytes after the two colours describe further fills, with their own target, origin, clip and pattern operation. Abort when a fill changes a pixel outside its target or clip. Inputs that end with the colours must behave as they do now.

The brush part of this fuzzer turns at least fourteen bytes into a pattern brush: eight for the rows and six for the two colours. It checks the size of the realisation and then calls DrvBitBlt once. The target of that call is always {0, 0, 64, 32}, the clip and the brush origin are null, and the ROP4 is always 0x5A5A. The only thing verified is that the call answers TRUE.

That leaves two gaps. The first is reach: with a null clip, the hook has no clip rectangles to enumerate, and with a target that starts at 0 and ends at 64, the fill has no partial bytes at its left and right edges. The second is the check itself. A fill that spills a few pixels over its target still answers TRUE, and the band is ordinary memory, so a stray write inside it is invisible to a sanitizer.

The property to assert is already given by the program. Pat_FillPattern is documented as filling the target rectangle inside the clip, and EngBitBlt as drawing inside the clip. So whichever of the two serves a given operation, a pixel outside the target, or outside every clip rectangle, must keep its value. The harness can check this directly, because the bitmap that the driver draws on lies over the band vector owned by Context.

I do not want to predict the pixels inside the target. That would mean repeating the screening and the origin arithmetic in the fuzzer, and a mistake there would look like a driver bug. Comparing the band before and after a fill needs no knowledge of the pattern. I take a copy before each fill instead of comparing with 0xFF, because the whole-band fill has already run by then and the band may hold pattern pixels. A copy also catches a stray write in either direction.

The bytes after the fourteenth are free to use, since the brush part ignores them today. I give each fill a fixed record of 19 bytes: four for the target, two for the origin, one that picks the clip and the operation, and twelve for three clip rectangles. A fixed record is simpler than a variable one, because unused rectangle bytes are skipped and the loop needs only one size test. An input with fewer than 19 bytes after the colours makes no further fill, so it does exactly what it does now.

Rectangles need care, because the engine requires them to be well ordered. I map each group of four bytes to a rectangle that is never empty and always lies within the band: the left and top are taken modulo the width and height, and the extents modulo what remains. The origin takes its two bytes as they are, so it ranges from 0 to 255 on each axis. That goes well beyond the 32 or 96 pixel realisation without entering coordinates that no sensible caller passes.

The clip deserves more than a fresh one each time. The driver keeps a clip list in the device context, with the clip's identity in its head, so the interesting sequences are the same clip twice and then a different one. One bit of the pick byte therefore decides whether a fill brings a new choice of clip or carries on with the previous one. A new choice has zero to three rectangles. Zero means no clip, one should give a DC_RECT clip, and more give DC_COMPLEX.

For the operation I use four codes that need only brush and target: 0x5A5A as today, plus 0xF0F0, 0xA0A0 and 0xFAFA. None of them reads a source, so passing a null source stays legitimate. Some of these may be filled by the driver and others forwarded to the engine; I have not checked which, and the assertion holds in both cases. The TRUE answer is expected in both cases too, since the rectangles are valid and the surface carries its context.

As an example, take a record whose target bytes are 8, 4, 7, 3, whose origin bytes are 3, 5, whose pick byte is 5, and whose first two rectangles are 0, 0, 11, 31 and 14, 6, 49, 25. At present these bytes after the colours have no effect. With the records in use, the target becomes {8, 4, 16, 8}, and the clip consists of {0, 0, 12, 32} and {14, 6, 64, 32}, drawn with 0x5A5A. Only 20 pixels may change, sixteen through the first rectangle and four through the second, and the other 2028 pixels are compared with the copy. If the next record has a pick byte of 0, it uses the same CLIPOBJ again with its own target.

Two details protect the check from the driver. DrvBitBlt takes the target as a non-const pointer, so I pass a copy and compare against the untouched rectangle. The clip may also have its bounds changed during a call, so the comparison uses the harness's own list of rectangles and not the fields of the CLIPOBJ. Clip rectangles may overlap, unlike those of a real region, but that affects only pixels inside the allowed area, about which nothing is asserted.

The size of the band is currently written out as 64, 32 and 8 in the vector, the bitmap, the device surface and the full rectangle. The comparison depends on the same numbers, so I name them once and use the names in all these places. The comment at the top and the one above the brush part also have to mention the fills.

What the fuzzer should pin down is the containment of each fill, across reused and replaced clips, and the TRUE answer. The cost is small: every fill copies 256 bytes and visits 2048 pixels, and the number of fills is bounded by the input length divided by 19. Each clip is deleted when another choice replaces it or when the fills end, so repeated runs in one process do not pile up engine objects.

@@ -1,8 +1,9 @@
 // Any bytes as what an application hands the render module's escapes and
 // brush realisation: the escape's input (with any count it claims) and an
-// 8 x 8 pattern with its two colours at any resolution. Nothing may be read
-// past the input, the copy count stays within 1..99 and no more bytes reach
-// the printer than the input carried.
+// 8 x 8 pattern with its two colours at any resolution, then fills with that
+// brush at any place, origin and clip. Nothing may be read past the input, the
+// copy count stays within 1..99, no more bytes reach the printer than the input
+// carried, and those fills change no pixel outside their target and clip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,16 @@
 
 size_t gWritten = 0;
 
+// The band the fills draw into, 1 bit a pixel.
+constexpr LONG kBandWidth = 64, kBandHeight = 32, kBandStride = kBandWidth / 8;
+// One fill in the input: target (4 bytes), brush origin (2), the pick of clip
+// and operation (1), three clip rectangles (4 each, used as picked).
+constexpr size_t kFillBytes = 19;
+
 struct Context {
     PDEV* pdev = static_cast<PDEV*>(std::calloc(1, sizeof(PDEV)));
     HDEV dev = nullptr;
-    std::vector<uint8_t> band = std::vector<uint8_t>(8 * 32, 0xFF);
+    std::vector<uint8_t> band = std::vector<uint8_t>(kBandStride * kBandHeight, 0xFF);
     HBITMAP bitmap = nullptr;
     HSURF device = nullptr;
     SURFOBJ* so = nullptr;
@@ -40,10 +47,10 @@
         pdev->dwSurfFormat = DEV_1BPP;
         dev = GdiCreateDevice(pdev);
         pdev->hEngDev = dev;
-        bitmap = EngCreateBitmap({64, 32}, 8, BMF_1BPP, BMF_TOPDOWN, band.data());
+        bitmap = EngCreateBitmap({kBandWidth, kBandHeight}, kBandStride, BMF_1BPP, BMF_TOPDOWN, band.data());
         pdev->psurf = EngLockSurface(bitmap);
         EngAssociateSurface(bitmap, dev, 0);
-        device = EngCreateDeviceSurface(pdev, {64, 32}, BMF_1BPP);
+        device = EngCreateDeviceSurface(pdev, {kBandWidth, kBandHeight}, BMF_1BPP);
         EngAssociateSurface(device, dev, HOOK_BITBLT);
         so = EngLockSurface(device);
         OpenPrinterW(u"fuzz", &printer);
@@ -62,6 +69,59 @@
         std::free(pdev);
     }
 };
+
+// Four bytes as a rectangle within the band, never empty.
+RECTL BandRect(const uint8_t* b) {
+    const LONG left = b[0] % kBandWidth, top = b[1] % kBandHeight;
+    return {left, top, left + 1 + b[2] % (kBandWidth - left), top + 1 + b[3] % (kBandHeight - top)};
+}
+
+bool Inside(const RECTL& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Pixels outside the target or the clip (no rectangles: no clip) are as before.
+void CheckKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const RECTL& target,
+               const std::vector<RECTL>& clip) {
+    for (LONG y = 0; y < kBandHeight; ++y) {
+        for (LONG x = 0; x < kBandWidth; ++x) {
+            bool open = clip.empty();
+            for (const RECTL& r : clip) open = open || Inside(r, x, y);
+            if (open && Inside(target, x, y)) continue;
+            const size_t at = static_cast<size_t>(y * kBandStride + x / 8);
+            Check(((before[at] ^ after[at]) & (0x80 >> (x % 8))) == 0);
+        }
+    }
+}
+
+// The fills the input describes. One that picks no new clip uses the clip of
+// the fill before it, so the driver's kept clip list is reused and replaced.
+void RunFills(Context& c, BRUSHOBJ* brush, const uint8_t* data, size_t size) {
+    static constexpr ROP4 kRops[4] = {0x5A5A, 0xF0F0, 0xA0A0, 0xFAFA};
+    std::vector<RECTL> rects;
+    CLIPOBJ* clip = nullptr;
+    for (; size >= kFillBytes; data += kFillBytes, size -= kFillBytes) {
+        const RECTL target = BandRect(data);
+        POINTL origin{data[4], data[5]};
+        const uint8_t pick = data[6];
+        if (pick & 1) {
+            if (clip) GdiDeleteClip(clip);
+            clip = nullptr;
+            rects.clear();
+            for (int i = 0; i < ((pick >> 1) & 3); ++i) rects.push_back(BandRect(data + 7 + 4 * i));
+            if (!rects.empty()) {
+                clip = GdiCreateClip(rects.data(), static_cast<ULONG>(rects.size()));
+                Check(clip != nullptr);
+            }
+        }
+        const std::vector<uint8_t> before = c.band;
+        RECTL passed = target;
+        Check(DrvBitBlt(c.so, nullptr, nullptr, clip, nullptr, &passed, nullptr, nullptr, brush, &origin,
+                        kRops[(pick >> 3) & 3]) == TRUE);
+        CheckKept(before, c.band, target, rects);
+    }
+    if (clip) GdiDeleteClip(clip);
+}
 
 }  // namespace
 
@@ -89,7 +149,7 @@
         Check(gWritten + 2 <= in.size() || gWritten == 0);
         return 0;
     }
-    // A pattern brush: eight rows, then the colours of bits 0 and 1.
+    // A pattern brush: eight rows, the colours of bits 0 and 1, then any fills.
     if (in.size() < 8 + 6) return 0;
     HBITMAP pattern = EngCreateBitmap({8, 8}, 1, BMF_1BPP, BMF_TOPDOWN, nullptr);
     SURFOBJ* p = EngLockSurface(pattern);
@@ -101,9 +161,10 @@
     const auto* rb = static_cast<const RBRUSH*>(BRUSHOBJ_pvGetRbrush(brush));
     Check(rb != nullptr);
     Check((rb->devWidth == 32 && rb->devHeight == 32) || (rb->devWidth == 96 && rb->devHeight == 96));
-    RECTL all{0, 0, 64, 32};
+    RECTL all{0, 0, kBandWidth, kBandHeight};
     Check(DrvBitBlt(c.so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, brush, nullptr,
                     ROP4{0x5A5A}) == TRUE);
+    RunFills(c, brush, in.data() + 14, in.size() - 14);
     GdiDeleteBrush(brush);
     EngDeleteSurface(pattern);
     return 0;
